Static target groups in a Prometheus configuration can set an `instance` label, and the server then knows each of their targets by that name instead of its address. Asking for the scrape interval of such an instance ignores the label today, so the answer is the global interval or the default even when the job sets its own. An instance named by its group's label, written as a block or inline as `{instance: web1}`, should get that job's interval. An address hidden behind another label should still find its job, but should give way to a job that lists the address without renaming it.

The scan ties an instance to a job through `job_lists_instance`, which becomes true when an item under a `targets:` key, or an entry of an inline list, equals the instance. That is right as long as the instance label is the target's address, which is what Prometheus assigns by default. A static target group may also carry `labels:`, and an `instance` entry there replaces the default. People do this to get readable names in their queries, and the instance to look up is then the readable name.

In `scan_job_line` a `labels:` key matches none of the three key names it compares, and neither does the `instance:` line below it. The job therefore never counts as listing the instance, `finish_job` does not record it, and `scrape_interval_for` goes on to the global interval. The answer looks plausible but is wrong, and these intervals are also shown to the user next to the instance names, so the mistake would be easy to miss.

Take a global interval of 15s and a job `node` with `scrape_interval: 5s`, whose group lists `10.0.0.7:9100` and sets `instance: web1`. Asking for `web1` today compares it with `10.0.0.7:9100` alone, finds no match and gives "15s (global)". With the label taken into account, it gives "5s (job node)".

The smallest remedy would be to set `job_lists_instance` whenever an `instance:` key with the right value turns up inside a job. I don't want that, because it would also accept an `instance` key in any other mapping of the job, and a group that has a label but no targets. It would also leave the address and its replacement on an equal footing. The label means something only together with the targets of its own group, so the scan needs to know where a group starts and ends.

I therefore introduce a `TargetGroup` that holds the indent of the group's keys, the open `targets:` or `labels:` list, whether any target was seen, whether one of them equals the instance, and the label itself. The existing `targets_indent` moves into it, since it describes the same place in the text. Nothing can be decided when the label line is read, because the targets may come before or after the labels. The verdict has to wait for the end of the group, in `finish_group`.

A group opens at a `targets:` or `labels:` key and is identified by the column of its keys. It ends at a key that stands further left, or at a new sequence item whose key stands in the same column. The second rule matters for consecutive groups: in `- targets:` after `- targets:` the keys share a column, and without the rule the label of one group would leak into the next. `finish_job` closes any group that is still open, which covers a group at the very end of a job or of the text.

I deliberately don't require the enclosing key to be `static_configs`. The present code accepts `targets:` anywhere inside a job, and tightening that would change answers for reasons that have nothing to do with labels. Prometheus itself would probably reject a configuration where the difference shows, so a stricter check would buy little.

Next is the question of what a renamed address should do. Strictly speaking, a target at `a:1` labelled `web1` is no longer the instance `a:1`. However, asking for `a:1` finds that job today, and someone who configured the address gets a useful answer from it. I keep that match but make it weaker. `JobMatch` has three ranks, `none`, `address` and `instance`, and a job replaces the recorded one only when its rank is higher. Among jobs of equal rank the first still wins, as it does now.

The ranking shows with two jobs. Job `old` has an interval of 1m and lists `a:1` with `instance: web1`; job `plain` follows with 5s and lists `a:1` without labels. Asking for `a:1` gives "60s (job old)" today, because the first job is recorded and `found_job` blocks the second. With the ranks, `old` matches as `address` and `plain` as `instance`, so the answer becomes "5s (job plain)", which is the series that really carries `a:1`. Asking for `web1` gives "60s (job old)". If `plain` were absent, `a:1` would still find `old`.

If the stronger match has no interval of its own, the global one applies even when the weaker match does set one. That follows from `scrape_interval_for`, which tries the recorded job's interval and then the global interval, and it is the right outcome: the better match is the job that scrapes the instance, and such a job inherits the global value.

An empty label needs care. In Prometheus an empty label is the same as a missing one, so `instance: ""` leaves the address in force. An empty `instance_label` therefore doubles as "none set", and no separate flag is needed. A group that has a label but an empty targets list scrapes nothing, so a label match also requires `has_targets`, which an empty inline list does not set.

Inline targets are already read, so inline labels such as `labels: {instance: web1, env: prod}` should be too. The bracket check and the split at commas are the same for both, so I move them into `for_each_flow_entry` and give it the bracket characters. The split stays as simple as it is for targets: a quoted label value that itself contains a comma is cut at that comma. I accept this, since the server most likely writes its configuration back in block form and the inline form is a convenience.

While a `labels:` block is open, its deeper lines are consumed there and go no further. A label that happens to be called `targets` is then not mistaken for a target list. This cannot hide a job's own `job_name` or `scrape_interval`, because those stand two columns right of the job's dash, and a line inside the labels stands further right than the `labels:` key. Relabelling rules can also rewrite the instance, but following them would mean evaluating regular expressions, so the comment at the top says that they are not followed.

Tests should pin down the `web1` example with block and inline labels, and with the labels written before the targets. They should cover two groups in one job where only the second has the label, an empty label, a label without targets, and a job interval that is missing so the global one applies. The two-job example belongs there in both orders, along with the renamed address on its own. The present cases without labels should keep their answers, because a listed address in an unlabelled group gets the highest rank and the first such job still wins.

@@ -2,8 +2,11 @@
 // A line scan of the YAML that Prometheus writes back for its loaded configuration: block
 // mappings and sequences with two-space steps, one key or item per line. Anything it does not
 // recognise is passed over, so an odd configuration leaves the global interval or the default.
+// An instance goes by the `instance` label of its target group, or by its address where the
+// group sets none; what relabelling rules make of either is not followed.
 #include "pressure/sources/scrape_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -87,6 +90,23 @@
   return true;
 }
 
+// How well a job fits the instance, in rising order.
+enum class JobMatch {
+  none,
+  address,   // lists it as a target, but under an instance label of another name
+  instance,  // has a target that goes by it
+};
+
+// One group of static targets: the mapping around a "targets:" or "labels:" key.
+struct TargetGroup {
+  int key_indent = -1;      // where its keys stand; -1 outside a group
+  int targets_indent = -1;  // of the "targets:" key whose items follow; -1 outside one
+  int labels_indent = -1;   // of the "labels:" key whose labels follow; -1 outside one
+  bool has_targets = false;
+  bool lists_instance = false;      // one of the addresses is the instance
+  std::string_view instance_label;  // empty where the labels set none
+};
+
 // What the scan has found so far.
 struct ConfigScan {
   std::string_view instance;
@@ -96,53 +116,121 @@
   bool in_job = false;
   std::string_view job_name;
   std::string_view job_interval;
-  bool job_lists_instance = false;
-  int targets_indent = -1;  // of the "targets:" key whose items follow; -1 outside one
-  bool found_job = false;
+  JobMatch job_match = JobMatch::none;
+  TargetGroup group;  // the one the scan is in
+  JobMatch found_match = JobMatch::none;
   std::string_view found_name;
   std::string_view found_interval;
 };
 
+// An instance label, where the group sets one, stands in for the address of its targets. The
+// labels may follow the targets, so the match is settled only here.
+void finish_group(ConfigScan& scan) {
+  const TargetGroup& group = scan.group;
+  const bool goes_by_instance =
+      group.instance_label.empty()
+          ? group.lists_instance
+          : group.has_targets && group.instance_label == scan.instance;
+  if (goes_by_instance)
+    scan.job_match = JobMatch::instance;
+  else if (group.lists_instance)
+    scan.job_match = std::max(scan.job_match, JobMatch::address);
+  scan.group = TargetGroup{};
+}
+
+// Keys in the same column belong to the group the scan is in; others open a new one.
+void enter_group(ConfigScan& scan, int key_indent) {
+  if (scan.group.key_indent == key_indent) return;
+  finish_group(scan);
+  scan.group.key_indent = key_indent;
+}
+
+// Of the jobs that fit the instance equally well, the first holds.
 void finish_job(ConfigScan& scan) {
-  if (scan.in_job && scan.job_lists_instance && !scan.found_job) {
-    scan.found_job = true;
+  finish_group(scan);
+  if (scan.in_job && scan.job_match > scan.found_match) {
+    scan.found_match = scan.job_match;
     scan.found_name = scan.job_name;
     scan.found_interval = scan.job_interval;
   }
   scan.in_job = false;
-  scan.job_lists_instance = false;
+  scan.job_match = JobMatch::none;
   scan.job_name = scan.job_interval = std::string_view();
-  scan.targets_indent = -1;
+}
+
+void add_target(ConfigScan& scan, std::string_view address) {
+  if (!address.empty()) scan.group.has_targets = true;
+  if (address == scan.instance) scan.group.lists_instance = true;
+}
+
+// Calls `visit` with each comma-separated entry between the brackets `open` and `close`.
+template <typename Visit>
+void for_each_flow_entry(std::string_view flow, char open, char close, Visit visit) {
+  if (flow.size() < 2 || flow.front() != open || flow.back() != close) return;
+  flow = flow.substr(1, flow.size() - 2);
+  for (std::size_t start = 0; start <= flow.size();) {
+    const std::size_t end = std::min(flow.find(',', start), flow.size());
+    visit(flow.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // targets: ['a:1', "b:2"]
 void scan_flow_targets(ConfigScan& scan, std::string_view list) {
-  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return;
-  list = list.substr(1, list.size() - 2);
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(',', start), list.size());
-    if (unquoted(list.substr(start, end - start)) == scan.instance) scan.job_lists_instance = true;
-    start = end + 1;
-  }
+  for_each_flow_entry(list, '[', ']',
+                      [&scan](std::string_view entry) { add_target(scan, unquoted(entry)); });
+}
+
+// labels: {instance: web1, env: 'prod'}
+void scan_flow_labels(ConfigScan& scan, std::string_view map) {
+  for_each_flow_entry(map, '{', '}', [&scan](std::string_view entry) {
+    const std::size_t colon = entry.find(": ");
+    if (colon != std::string_view::npos && unquoted(entry.substr(0, colon)) == "instance")
+      scan.group.instance_label = unquoted(entry.substr(colon + 2));
+  });
+}
+
+// Takes a line under an open "targets:" or "labels:" key; false for a line past its end.
+bool scan_group_line(ConfigScan& scan, const YamlLine& line) {
+  TargetGroup& group = scan.group;
+  if (group.targets_indent >= 0) {
+    if (line.item && !line.has_key && line.indent >= group.targets_indent) {
+      add_target(scan, line.value);
+      return true;
+    }
+    group.targets_indent = -1;
+  }
+  if (group.labels_indent >= 0) {
+    if (line.indent > group.labels_indent) {
+      if (line.key == "instance") group.instance_label = line.value;
+      return true;
+    }
+    group.labels_indent = -1;
+  }
+  return false;
 }
 
 void scan_job_line(ConfigScan& scan, const YamlLine& line) {
-  if (scan.targets_indent >= 0) {
-    if (line.item && !line.has_key && line.indent >= scan.targets_indent) {
-      if (line.value == scan.instance) scan.job_lists_instance = true;
-      return;
-    }
-    scan.targets_indent = -1;
-  }
-  if (!line.has_key) return;
+  if (scan_group_line(scan, line) || !line.has_key) return;
+  // A key further left ends the group, and so does the next item of its sequence.
+  if (line.key_indent < scan.group.key_indent ||
+      (line.item && line.key_indent == scan.group.key_indent))
+    finish_group(scan);
   const bool job_key = line.key_indent == scan.job_indent + 2;
   if (job_key && line.key == "job_name") scan.job_name = line.value;
   if (job_key && line.key == "scrape_interval") scan.job_interval = line.value;
   if (line.key == "targets") {
+    enter_group(scan, line.key_indent);
     if (line.value.empty())
-      scan.targets_indent = line.key_indent;
+      scan.group.targets_indent = line.key_indent;
     else
       scan_flow_targets(scan, line.value);
+  } else if (line.key == "labels") {
+    enter_group(scan, line.key_indent);
+    if (line.value.empty())
+      scan.group.labels_indent = line.key_indent;
+    else
+      scan_flow_labels(scan, line.value);
   }
 }
 
@@ -214,7 +302,8 @@
 ScrapeInterval scrape_interval_for(std::string_view yaml, std::string_view instance) {
   const ConfigScan scan = scan_config(yaml, instance);
   ScrapeInterval interval;
-  if (scan.found_job && parse_prometheus_duration(scan.found_interval, interval.seconds)) {
+  if (scan.found_match != JobMatch::none &&
+      parse_prometheus_duration(scan.found_interval, interval.seconds)) {
     interval.origin = IntervalOrigin::job;
     interval.job = std::string(scan.found_name);
   } else if (parse_prometheus_duration(scan.global_interval, interval.seconds)) {
